A calibration file made for illuminance shows its readings in Lux only if its name has "LUX", "Lux" or "lux" directly after a space. Files named "Lux Panel" or "Panel_Lux" get the ordinary luminance unit, which mislabels the reading. Recognise lux in any letter case as a separate word, including at the start of a name or after punctuation. Names recognised today must stay recognised, and "Flux" must not count.

`WriteThisStringInto_txtCurrentMainFormCalFileName` decides from the file's name whether the main window shows Lux. The present condition is three `contains` calls, for " LUX", " Lux" and " lux". The leading space is there to keep "Flux" out, but it also excludes names where lux is clearly a word of its own: at the very start, or after an underscore, a hyphen or an opening parenthesis. Such a file takes the else branch, where the mode follows `gboo_fLmode`, so an illuminance value can appear under a luminance unit.

Simply dropping the space and searching for "lux" case-insensitively would make "Flux" match, so the neighbouring characters have to be examined. I use two rules. After a space, lux counts whatever follows it, because that is what the present condition accepts: "Panel Luxmeter" gives Lux today and should keep doing so. Anywhere else, lux counts only if there is no letter directly before or after it. A strict whole-word test everywhere would be shorter, but it would take Lux away from "Panel Luxmeter". Conversely, the loose rule at the start of a name would turn "Luxor Panel" into an illuminance file, which it is not today.

Take "Panel_Lux". Today none of the three searches finds anything, so the mode follows `gboo_fLmode`. With the new check, lux is found at index 6, the character before it is an underscore and nothing follows, so `SetNits_fL_to_fL(false)` runs and `lbl_fL_cd` reads "Lux". For "Flux Panel", lux is found at index 1 with the letter F before it, so the name is rejected as it is now. The search has to continue after a rejected hit: in "Flux-Lux" the first hit fails, but the second, after the hyphen, counts.

An empty name finds no hit and takes the else branch as before. Digits are not letters, so "100lux" now counts, which seems right for a name that states a level. Ignoring letter case also admits odd spellings such as " luX". The check needs only `QString` and `QChar` calls, so no further include is necessary. I put it in a file-local function with the rules in its comment, and the comment above the member function, which says that only the form with the leading space counts, has to change with it.

The start-up string code and the multi-point code both pass names through this function, so both benefit without being touched. If other code looks for " lux" in a name by itself, it would still follow the narrower rule; that has to be checked separately. A test should pin "Panel lux", "Panel Luxmeter", "Lux Panel", "Panel_Lux", "Panel(LUX)" and "Flux-Lux" as giving the Lux label, and "Flux", "Luxor Panel" and an empty name as not giving it, with `gboo_fLmode` both on and off for the second group.

@@ -21,6 +21,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// Whether a cal-file name says that the file is made for illuminance. "lux" counts in any letter
+// case: after a space whatever follows it ("Panel Luxmeter"), elsewhere only when no letter
+// touches it ("Lux Panel", "Panel_Lux"). "Flux" and "Luxor Panel" do not count.
+bool NameSaysIlluminance(const QString& name)
+{
+    const QString word = QStringLiteral("lux");
+    qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool afterSpace = at > 0 && name.at(at - 1) == QLatin1Char(' ');
+        const bool letterBefore = at > 0 && name.at(at - 1).isLetter();
+        const bool letterAfter = end < name.size() && name.at(end).isLetter();
+        if (afterSpace || (!letterBefore && !letterAfter))
+            return true;
+        // An earlier "Flux" must not hide a later "Lux".
+        at = name.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+} // namespace
+
 // Wires the white-spec panel's edit boxes, its file-name box and the verdict box to their
 // handlers. While the panel is unlocked, the edit handlers record which spec field or the file
 // name changed. A click on the name box loads a temporary white spec from a file, and a
@@ -144,13 +166,13 @@
     }
 }
 
-// Only " LUX", " Lux" or " lux" with the leading space counts: "Panel lux" gives Lux and the
-// non-fL mode, while "Flux" does not match and the mode follows gboo_fLmode.
+// A name with lux as a word of its own, such as "Panel lux", "Lux Panel" or "Panel_Lux", gives
+// Lux and the non-fL mode, while "Flux" does not match and the mode follows gboo_fLmode.
 void afrmMain::WriteThisStringInto_txtCurrentMainFormCalFileName(const QString& name)
 {
     try {
         // A file made for illuminance says so in its name.
-        if (name.contains(" LUX") || name.contains(" Lux") || name.contains(" lux")) {
+        if (NameSaysIlluminance(name)) {
             SetNits_fL_to_fL(false);
             lbl_fL_cd->setText(QStringLiteral("Lux"));
         } else {
